The warm-up before playback misses some frames that need it. A clip is drawn only over the scene showing at its start time, so when it runs across a cut into a scene and camera already warmed up, that pairing first reaches the driver during playback and can stall it. Meanwhile the warm-up spends load time on timeline entries that are never shown, and on clips already drawn over the same scene and camera. It should cover each clip over every scene and camera it plays over, and only frames playback can reach. The number of loading steps may change accordingly.

WarmUpScenes exists so that the driver builds its state variants during the load and not in the middle of playback. It works in two loops. The first draws each distinct pair of scene and camera once, at entry->time + 1. The second draws each clip at most once, at its startTime, over the entry that TimelineLookup returns for that time.

The second loop is where the gap lies. It considers a single demo time per clip, so it sees a single entry per clip. A clip that is still running when the timeline moves to the next entry is also blended into that entry's scene, and the comment above the loop says why this matters: blending into the target of the scene under the clip is part of what is new to the driver.

Sometimes the first loop covers this by accident. If the next entry shows a scene and camera not drawn before, its frame at entry->time + 1 has the clip due and draws it. If the timeline returns to a scene and camera already seen, the first loop skips the entry, and nothing draws the clip there.

A clip that starts exactly on a cut is affected too. An entry takes effect strictly after its time, so looking up startTime gives the outgoing entry, although almost all of the clip plays over the incoming one. When the incoming entry is a return to an earlier scene, the warm-up draws the clip over the wrong side of the cut only.

The same loops also do work that playback never needs. The first loop does not look at settings.endTime, so it draws scenes scheduled after the demo has ended, and it draws an entry whose successor has the same time, which is never in effect. The second loop compares entries and not scene and camera, so clips with the same picture, mask and electro flag are drawn again for each entry that shows the same view.

Take a timeline with endTime 60000 where scene S through camera C starts at 0, scene T through camera D at 10000, and S through C again at 20000, with the closing entry at 60000. One clip runs from 15000 to 25000. The present code draws S at 1, T at 10001 and the clip over T at 15000. The third entry counts as seen, so the clip over S first reaches the driver just after 20000 in playback. The new code draws those three frames and a fourth, the clip over S at 20001.

Now add a second clip with the same picture, mask and electro value from 40000 to 45000. The present code finds the third entry for 40000, sees that the first clip was looked up over a different entry, and draws another frame. In the new code the frame at 20001 already holds an alike clip over S and C, so nothing is added. Likewise, if endTime were 30000 and a new scene were scheduled at 40000, the present code would draw it at 40001, while the new code leaves it out.

I could patch the second loop to walk the entries under each clip, but its duplicate test would then have to recompute which earlier clips were drawn over which entries, and also which scene frames happened to show them. It is clearer to decide the list of frames first and then draw it. PlanWarmUp builds that list, and the question of whether something is covered is asked of the list itself.

EntryShownSpan gives the demo times at which an entry is on screen, following the contract of TimelineLookup: from just after its own time up to and including the next entry's time, cut at endTime. The first entry is also in effect at its own time, so its span starts there, and a scene in that entry is warmed up at that time and not one millisecond later. The closing entry, and an entry lacking a scene or a camera, get an empty span.

For each clip, PlanClipFrames goes through the entries and takes the later of the span's start and the clip's startTime as the first time both are on screen. The clip times are unsigned and the timeline's are signed. I therefore compare startTime with the span's end as unsigned only after the span is known to be non-empty, when its end cannot be negative, and convert startTime to int only once it is known to fit. ClipDue then rejects a clip that has already ended, with both ends inclusive as DrawClips documents.

ClipPlanned counts a frame as covering a clip when it shows the same scene and camera and any alike clip is due at its time. That is why the scene frames are planned before the clip frames: a clip on screen in a scene's first frame needs no frame of its own. The likeness test stays as it is today, namely picture, mask and electro, because position and envelopes do not change the program, the texture formats or the blending.

The plan lives in a std::vector. The timeline has no fixed length, so a fixed table would need an arbitrary limit, and this runs during the load, where an allocation does no harm. The nested searches are plain loops over at most 128 clips and a short list of frames, which should be negligible beside drawing even one frame.

DrawUnseenFrame keeps its behaviour per frame: it still sets the scene's clock, calls RenderScene, finishes, and reports one loading step. What changes for the rest of the program is how many frames there are, so loadingDone can end higher or lower than before for a given script. The loading screen expects a fixed 216 steps; whether it clamps a surplus still has to be checked, though the warm-up count already depends on the script.

A test can pin this down through SetLoadingStepHandler, since each planned frame is one step. With the example timeline it should count four steps for the first clip alone, and still four with the alike clip added. With endTime moved to 30000, a further scene at 40000 should add none. A clip starting exactly at 20000 deserves its own case, because it has to be drawn over both T at 20000 and S at 20001.

@@ -1,8 +1,12 @@
 // The frame driver: turns a demo time into a scene, a camera and a scene-local time, and draws the
 // scene's passes in their order: transforms, shadow map, effects, objects, glow, clips, effects.
+// Before playback it plans the frames that are new to the driver and draws them once.
 #include "core/frame_driver.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/loading.h"
 #include "core/release.h"
@@ -67,6 +71,105 @@
     }
 }
 
+// The demo times at which the timeline shows an entry: from <= t <= to; none when from > to.
+struct ShownSpan {
+    int from;
+    int to;
+};
+
+// An entry is in effect strictly after its time, up to and including the next entry's time; the
+// first entry at its own time as well (see TimelineLookup). Nothing is shown past the end time, and
+// an entry without a scene or a camera draws neither a scene nor clips.
+ShownSpan EntryShownSpan (const QuarnSettings& settings, const TimelineEntry* entry)
+{
+    // The closing entry only ends the timeline.
+    if (entry->next == nullptr || entry->scene == nullptr || entry->camera == nullptr)
+        return ShownSpan {0, -1};
+    const int from = entry == settings.timelineFirst ? entry->time : entry->time + 1;
+    return ShownSpan {from, std::min<int> (entry->next->time, settings.endTime)};
+}
+
+// A frame the warm-up draws: the entry's scene through its camera at a demo time.
+struct WarmUpFrame {
+    TimelineEntry* entry;
+    int time;
+};
+
+bool SameView (const TimelineEntry* a, const TimelineEntry* b)
+{
+    return a->scene == b->scene && a->camera == b->camera;
+}
+
+// Whether DrawClips draws the clip at demo time t (never negative here).
+bool ClipDue (const QuarnClip& clip, int t)
+{
+    const uint32_t time = static_cast<uint32_t> (t);
+    return clip.startTime <= time && time <= clip.endTime;
+}
+
+// Whether two clips need the same state variants: the same program and pictures.
+bool ClipsDrawAlike (const QuarnClip& a, const QuarnClip& b)
+{
+    return a.picture == b.picture && a.mask == b.mask && a.electro == b.electro;
+}
+
+// Whether a planned frame shows the entry's scene through its camera.
+bool ViewPlanned (const std::vector<WarmUpFrame>& frames, const TimelineEntry* entry)
+{
+    for (const WarmUpFrame& frame : frames) {
+        if (SameView (frame.entry, entry))
+            return true;
+    }
+    return false;
+}
+
+// Whether a planned frame of the entry's scene and camera shows a clip that draws like this one.
+bool ClipPlanned (const std::vector<WarmUpFrame>& frames, const QuarnClipState& clips, const QuarnClip& clip,
+                  const TimelineEntry* entry)
+{
+    for (const WarmUpFrame& frame : frames) {
+        if (!SameView (frame.entry, entry))
+            continue;
+        for (int i = 0; i < clips.clipCount; ++i) {
+            if (ClipsDrawAlike (clips.clips[i], clip) && ClipDue (clips.clips[i], frame.time))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds the clip's first frame over each scene and camera it plays over, where no planned frame
+// shows the like yet.
+void PlanClipFrames (const QuarnSettings& settings, const QuarnClipState& clips, const QuarnClip& clip,
+                     std::vector<WarmUpFrame>* frames)
+{
+    if (clip.picture == kNoClipSlot)
+        return;
+    for (TimelineEntry* entry = settings.timelineFirst; entry != nullptr; entry = entry->next) {
+        const ShownSpan span = EntryShownSpan (settings, entry);
+        if (span.from > span.to || clip.startTime > static_cast<uint32_t> (span.to))
+            continue;
+        const int t = std::max (span.from, static_cast<int> (clip.startTime));
+        if (ClipDue (clip, t) && !ClipPlanned (*frames, clips, clip, entry))
+            frames->push_back ({entry, t});
+    }
+}
+
+// The frames of playback that are new to the driver: the first of every scene and camera shown,
+// then those of the clips, which the scenes' frames may show already.
+std::vector<WarmUpFrame> PlanWarmUp (const QuarnSettings& settings, const QuarnClipState& clips)
+{
+    std::vector<WarmUpFrame> frames;
+    for (TimelineEntry* entry = settings.timelineFirst; entry != nullptr; entry = entry->next) {
+        const ShownSpan span = EntryShownSpan (settings, entry);
+        if (span.from <= span.to && !ViewPlanned (frames, entry))
+            frames.push_back ({entry, span.from});
+    }
+    for (int i = 0; i < clips.clipCount; ++i)
+        PlanClipFrames (settings, clips, clips.clips[i], &frames);
+    return frames;
+}
+
 // The scissor of the current context, put back by EndCornerOnly.
 struct QuarnScissor {
     GLint box[4];
@@ -92,10 +195,12 @@
         glDisable (GL_SCISSOR_TEST);
 }
 
-// The entry's scene at demo time t through its camera, with the clips due at t, into the corner;
-// the scene's clock put back. One loading step.
-void DrawUnseenFrame (QuarnRenderBuffer* state, TimelineEntry* entry, int t)
-{
+// The planned frame, with the clips due at its time, into the corner; the scene's clock put back.
+// One loading step.
+void DrawUnseenFrame (QuarnRenderBuffer* state, const WarmUpFrame& frame)
+{
+    const TimelineEntry* entry = frame.entry;
+    const int t = frame.time;
     BeginLoadPhase (kLoadWarmUp);
     QuarnScene* scene = entry->scene;
     const int32_t frameTime = scene->frameTime;
@@ -213,7 +318,7 @@
 {
     QuarnScene* const shownScene = state->currentScene;
     QuarnCamera* const shownCamera = state->currentCamera;
-    QuarnSettings& settings = state->settings;
+    const std::vector<WarmUpFrame> frames = PlanWarmUp (state->settings, state->clips);
     // The shadow map is drawn in its own context, which gets its own corner.
     const bool shadowTarget = state->renderTargets[kShadowMapTarget].glContext != nullptr;
     QuarnScissor shadowScissor {};
@@ -223,38 +328,11 @@
         MakeMainContextCurrent (state);
     }
     const QuarnScissor mainScissor = BeginCornerOnly ();
-    for (TimelineEntry* entry = settings.timelineFirst; entry != nullptr; entry = entry->next) {
-        if (entry->scene == nullptr || entry->camera == nullptr)
-            continue;
-        // A scene seen through the same camera before: its variants are there.
-        bool seen = false;
-        for (TimelineEntry* e = settings.timelineFirst; e != entry && !seen; e = e->next)
-            seen = e->scene == entry->scene && e->camera == entry->camera;
-        if (!seen)
-            DrawUnseenFrame (state, entry, entry->time + 1);
-    }
-    // A clip's passes are new to the driver in the frame it first shows in: its program, its
-    // pictures' formats, blending into the target of the scene under it. That frame is drawn once
-    // for each clip that draws differently from the clips before it over the same entry.
-    const QuarnClipState& clips = state->clips;
-    for (int i = 0; i < clips.clipCount; ++i) {
-        const QuarnClip& clip = clips.clips[i];
-        const int t = static_cast<int> (clip.startTime);
-        if (clip.picture == kNoClipSlot || clip.startTime > static_cast<uint32_t> (settings.endTime))
-            continue;
-        TimelineEntry* entry = TimelineLookup (&settings, t);
-        if (entry == nullptr || entry->scene == nullptr || entry->camera == nullptr)
-            continue;
-        bool seen = false;
-        for (int j = 0; j < i && !seen; ++j) {
-            const QuarnClip& other = clips.clips[j];
-            seen = other.picture == clip.picture && other.mask == clip.mask && other.electro == clip.electro &&
-                   other.startTime <= static_cast<uint32_t> (settings.endTime) &&
-                   TimelineLookup (&settings, static_cast<int> (other.startTime)) == entry;
-        }
-        if (!seen)
-            DrawUnseenFrame (state, entry, t);
-    }
+    // A clip's passes are new to the driver in the first frame it shows in over a scene: its
+    // program, its pictures' formats, blending into the target of the scene under it. The plan
+    // holds such a frame for each scene and camera a clip plays over, past cuts as well.
+    for (const WarmUpFrame& frame : frames)
+        DrawUnseenFrame (state, frame);
     // The shadow map's context needs no filling: its batches go to the same rasteriser threads,
     // queued before the main context's, and once the main context's pool is full each of its
     // batches waits for the one before, so neither context runs far ahead again.
